The ranges, scales and ceilings for the L6470 fields are written by hand, and nothing ties them to the field widths. A ceiling or position limit that disagrees with its width should stop the build, because today it compiles and can send the motor a wrong value.

Each Conversion carries its own cap as a literal, such as 0xFF in kPower and 0xFFFFF in kSpeed, while the field widths are separate constants in l6470. The two have to agree, but only a comment says so. The same holds in toPosition: it clamps to kPosMin..kPosMax and then applies kPosMask, which is right only if all three describe a field of kBitsPosition bits. A slip in any of these numbers compiles cleanly and shows up as a motor moving wrongly.

kSpeed shows how little it takes. At 15625 steps/s the product is 1048576, which is one more than 20 bits can hold, and the cap 0xFFFFF cuts it to 1048575. If someone typed 0x1FFFFF instead, the present lines would build and 1048576 would pass the cap, although its low 20 bits are all zero: full speed would become speed 0. With the new check, fieldMax(20) is 1048575, the mistyped cap differs from it, and the compiler stops with a message naming the speed field. The correct 0xFFFFF passes. For positions, a kPosMask of 0x1FFFFF would turn -1 into 2097151, and that now fails to compile as well.

I choose static_assert over a check at run time because every input is a constant, and a write wrapper has no good way to report a bad table. I could compute each cap from its width instead, but that would leave the range and scale unchecked. So fits also requires a non-negative low, a high not below low, a positive factor, and a top product plus 0.5 that stays within int32_t; the conversion in toField probably relies on that last bound. Adding 0.5 is harmless for a conversion that does not round. The cap must equal the field maximum exactly, so a cap that is too small is rejected too.

The check does not prove that a setter passes the same width constant as the assertion names, so that still needs care when a register is added. The table values themselves do not change, so callers such as SetMaxSpeed and GoTo in the panel get the same results. The build itself is the test for the constants; a runtime case worth having is Run at 15625 sending 1048575, since that is where the cap takes effect.

@@ -42,6 +42,25 @@
 // At the top of the range 15625 x 67.108864 = 1048576; plus 0.5 truncates to 1048576, so cap
 // 0xFFFFF cuts it to 1048575.
 constexpr Conversion kSpeed{0.0, 15625.0, 67.108864, true, 0xFFFFF};
+
+// The largest unsigned value of a field of the given width.
+constexpr std::int32_t fieldMax(std::int8_t bits)
+{
+    return (std::int32_t{1} << bits) - 1;
+}
+
+// True when c has a sound range, its products stay inside int32_t and its cap is the field's.
+constexpr bool fits(const Conversion &c, std::int8_t bits)
+{
+    return c.low >= 0.0 && c.high >= c.low && c.factor > 0.0 &&
+           c.high * c.factor + 0.5 <= std::numeric_limits<std::int32_t>::max() &&
+           c.cap == fieldMax(bits);
+}
+static_assert(fits(kAccel, l6470::kBitsAccel), "kAccel does not fit ACC and DEC");
+static_assert(fits(kMaxSpeed, l6470::kBitsSpeedLimit), "kMaxSpeed does not fit MAX_SPEED");
+static_assert(fits(kFullStepSpeed, l6470::kBitsSpeedLimit), "kFullStepSpeed does not fit FS_SPD");
+static_assert(fits(kPower, l6470::kBitsKval), "kPower does not fit the KVAL registers");
+static_assert(fits(kSpeed, l6470::kBitsSpeed), "kSpeed does not fit the speed of Run and GoUntil");
 
 constexpr double kVccFullScale = 29.64;  // volts at ADC_OUT = 31
 constexpr long double kAdcSteps = 31.0L;
@@ -70,6 +89,10 @@
         p = l6470::kPosMax;
     if (p < l6470::kPosMin)
         p = l6470::kPosMin;
+    static_assert(l6470::kPosMask == fieldMax(l6470::kBitsPosition) &&
+                      l6470::kPosMax == l6470::kPosMask / 2 &&
+                      l6470::kPosMin == -l6470::kPosMax - 1,
+                  "the position limits and mask must match the position field's width");
     return p & l6470::kPosMask;
 }
 
